A column declared as MONEY, CURRENCY, DECIMAL(19,4) or NUMERIC(19,4) is typed as Double when its type is guessed from the declaration, so amounts in tables without catalogue entries are treated as floating-point numbers. Such columns should be recognised as Currency; other numeric declarations should stay Double.

typeFromDeclaration upper-cases the declared type, tests it for known substrings in a fixed order, and returns DataType::Double for whatever is left. No test mentions money, so MONEY and CURRENCY match nothing and come out as Double, the same as REAL. The layer has a proper type for amounts: DataType::Currency, whose value class counts exact ten-thousandths. The guess matters for tables that the catalogue does not describe, for example in a database that another program made, because there the declared type is the main evidence of what a column holds.

I put the rule last, just before the Double fallback. The first match wins, so every declaration that an earlier rule claims keeps its type, and only declarations that end as Double today can change. MONEY and CURRENCY are matched as substrings, like the other keywords, which also covers SMALLMONEY. For the fixed-point names I accept only precision 19 with scale 4, the usual SQL spelling of a four-decimal currency type. Treating every DECIMAL as money would be simpler, but DECIMAL(5,2) may well be a rate or a measure, and SQLite does not enforce the declared scale, so such a column can hold more decimals than Currency keeps.

With the present lines, "money" becomes "MONEY", fails each test and gives Double; with the new rule it gives Currency. "DECIMAL(19, 4)" also gives Double now. The new helper removes the spaces, compares "DECIMAL(19,4)" and gives Currency. "DECIMAL(10,2)", plain "NUMERIC" and "REAL" match neither form and still give Double, so the existing comment about REAL and NUMERIC stays true. An empty declaration is still caught earlier as LongBinary.

Callers will notice the difference: the table definition reports Currency for these columns, and their values probably arrive as dao::Currency instead of double, with written amounts probably held to four decimals. That conversion lies in the shared decoding and storing helpers, so it still has to be checked that they accept both integer and real storage, since SQLite may keep a whole amount as an integer. A test should create a table without catalogue rows, declare one column in each of the four money forms plus DECIMAL(10,2), NUMERIC and REAL, and pin the reported types, including a lower-case and a spaced spelling.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Whether a declaration, given in upper case, names an amount of money: MONEY (SMALLMONEY too),
+// CURRENCY, or the fixed-point type with Currency's own four decimals, DECIMAL(19,4) or
+// NUMERIC(19,4), with or without spaces. Any other precision or scale may be a rate or a measure,
+// whose further decimals Currency would round away, and does not count.
+bool declaresMoney(const QString& d) {
+    if (d.contains(u"MONEY") || d.contains(u"CURRENCY")) return true;
+    const QString compact = QString(d).remove(u' ');
+    return compact == QLatin1StringView("DECIMAL(19,4)") || compact == QLatin1StringView("NUMERIC(19,4)");
+}
+
 DataType typeFromDeclaration(const QString& decl) {
     const QString d = decl.toUpper();
     // The first match wins, in this order, so BOOLEAN is Boolean, BIGINT Long, VARCHAR(20) Memo,
@@ -60,6 +70,8 @@
     if (d.contains(u"CHAR") || d.contains(u"CLOB") || d.contains(u"TEXT")) return DataType::Memo;
     if (d.contains(u"DATE") || d.contains(u"TIME")) return DataType::Date;
     if (d.contains(u"BLOB") || d.isEmpty()) return DataType::LongBinary;
+    // Asked last, so that it only takes declarations that would otherwise be Double.
+    if (declaresMoney(d)) return DataType::Currency;
     return DataType::Double;
 }
 
